PolicyCategory works out the same answer in several places. Both asks overloads spell out the "ask" and "allow" words themselves, and the one that takes a mode repeats the mode lookup. Both settingValue overloads carry the same "default" rule, and sensitive and routine are the same loop with a different verdict. A change to how a setting is read or written has to be repeated by hand, and a missed copy would make a saved value read back as a different wish. Please state each of these rules once. Results, saved values and the order of categories must stay as they are.

The two asks overloads answer one question: does this setting make the category ask? Both return true for a locked category or the text "ask", and false for "allow". Only the last step differs. The overload with a mode looks the mode up in byMode and falls back on usual, while the other goes straight to usual. So the actual rule is "an explicit word wins, otherwise a fallback verdict decides", and it is written out twice with the words as literals.

The settingValue overloads are the same rule in the opposite direction. Each returns "default" when the fallback verdict already matches the wish, and otherwise writes "ask" or "allow". One measures against verdict(mode), the other against usual. Reading and writing have to agree, because the comment on the first overload promises that asks with the same mode turns the value back into the wish for an unlocked category. At present that promise rests on four separate bodies staying in step.

I put the pair into two small functions in an anonymous namespace, settingAsks and settingFor, next to each other and both taking the fallback verdict as a parameter. The overloads then only choose the fallback: verdict(mode) or usual. settingAsks uses policyVerdictFromRaw, which gives none for a word it doesn't know, so value_or(fallback) expresses "default" and unfamiliar text alike. settingFor turns the wish into a verdict, compares it with the fallback, and otherwise writes the verdict through rawValue. It is worth checking that rawValue gives exactly "ask" and "allow", since those texts are what gets saved.

An alternative is to let the one-argument overloads call the two-argument ones with an empty mode. I don't want that, because a byMode entry under an empty key would then change the answer, and for a locked category settingValue(wish) would start measuring against the lock instead of usual. A default argument would have the same trouble, and it would also change the header. Passing the fallback verdict keeps that difference explicit at each call.

The lock needs care. In asks it stays in front, as locked || settingAsks(...), so a locked category still asks even when the setting says "allow". It must not move into settingFor, because settingValue has never checked the lock itself. The tests already expect lockedAllow.settingValue(false, "careful") to be "allow", which fits a verdict of ask measured against a wish not to ask. The one-argument form goes on measuring against usual, locked or not.

Using verdict(mode) inside asks relies on verdict applying the mode's own entry before usual, as the lookup in asks does now. It probably also applies the lock first, since the tests expect lockedAllow.verdict("careful") to be ask, but that is harmless here because a locked category has already returned true. One small cost is that the mode lookup now runs even when the setting is an explicit word. It is a single map search on what is probably a short map, so I accept it for the simpler expression.

Take an unlocked category whose usual verdict is ask and whose byMode holds allow for "careful". Today asks("default", "careful") passes both literal checks, finds the entry and returns false. With the new lines policyVerdictFromRaw("default") gives none, the fallback is allow, and the result is again false. For the same category settingValue(true, "careful") gives "ask" today, because the verdict is allow and doesn't match the wish. The new settingFor compares ask with allow, finds them different and also gives "ask". With a wish of false, both versions give "default".

The JSON decoding of a PolicyVerdict compares with "allow" in its own way too. It can use policyVerdictFromRaw with ask as the fallback, which keeps the safe side: "allow" reads as allow, while "Allow" or any unfamiliar word reads as ask. The call to stringView stays, so a value that isn't text still throws there. The function is declared in the header, so using it ahead of its definition is fine.

The loops in sensitive and routine differ only in the verdict they compare with. A third helper, withUsual, takes the category list and the verdict and copies the matches in order. Both members keep returning copies, and the comment about splitting by the usual verdict remains accurate. I prefer the plain loop to std::copy_if, since it needs no further include and reads the same way as the code it replaces.

No header has to change, because the helpers are local to this file and the public signatures stay. The existing tests cover several of these values. What a test should pin down most firmly is the round trip: for an unlocked category, each combination of wish, usual verdict and mode verdict should satisfy asks(settingValue(wish, mode), mode) == wish, and likewise for the overloads without a mode. Beside that, a locked category with setting "allow" must ask, and an unknown word such as "Allow" must give the same answer as "default".

@@ -23,7 +23,7 @@
 struct Decode<kit::PolicyVerdict> {
     // An unfamiliar word falls on the asking side, so it can't let an action through unasked.
     static kit::PolicyVerdict read(const Val& v) {
-        return v.stringView() == "allow" ? kit::PolicyVerdict::allow : kit::PolicyVerdict::ask;
+        return kit::policyVerdictFromRaw(v.stringView()).value_or(kit::PolicyVerdict::ask);
     }
 };
 }  // namespace velto::platform::json
@@ -39,6 +39,32 @@
     if (text == "allow") return PolicyVerdict::allow;
     return std::nullopt;
 }
+
+namespace {
+
+// Whether a setting's value asks. "ask" and "allow" decide by themselves; any other text, "default"
+// included, leaves it to the fallback verdict. The lock is the caller's to check.
+bool settingAsks(std::string_view setting, PolicyVerdict fallback) {
+    return policyVerdictFromRaw(setting).value_or(fallback) == PolicyVerdict::ask;
+}
+
+// The reverse of settingAsks: the value that expresses the wish over the same fallback verdict. A
+// wish the fallback already meets is "default", so the category keeps following it.
+std::string settingFor(bool wish, PolicyVerdict fallback) {
+    const PolicyVerdict wanted = wish ? PolicyVerdict::ask : PolicyVerdict::allow;
+    if (wanted == fallback) return "default";
+    return std::string(rawValue(wanted));
+}
+
+// Copies of the categories with this usual verdict, in the order given.
+std::vector<PolicyCategory> withUsual(const std::vector<PolicyCategory>& categories, PolicyVerdict usual) {
+    std::vector<PolicyCategory> out;
+    for (const auto& c : categories)
+        if (c.usual == usual) out.push_back(c);
+    return out;
+}
+
+}  // namespace
 
 const std::set<std::string, std::less<>>& PolicyCategory::alwaysAsk() {
     static const std::set<std::string, std::less<>> ids{"money", "messages", "deleting"};
@@ -86,31 +112,25 @@
 // An explicit "ask" or "allow" outranks the mode; any other text, "default" included, falls
 // through to it. With usual ask and a mode verdict of allow, "default" doesn't ask but "ask" does.
 bool PolicyCategory::asks(std::string_view setting, std::string_view mode) const {
-    if (locked || setting == "ask") return true;
-    if (setting == "allow") return false;
-    auto it = byMode.find(std::string(mode));
-    return (it != byMode.end() ? it->second : usual) == PolicyVerdict::ask;
-}
-
+    return locked || settingAsks(setting, verdict(mode));
+}
+
+// Without a mode, the usual verdict is what "default" falls through to.
 bool PolicyCategory::asks(std::string_view setting) const {
-    if (locked || setting == "ask") return true;
-    if (setting == "allow") return false;
-    return usual == PolicyVerdict::ask;
+    return locked || settingAsks(setting, usual);
 }
 
 // A wish that matches the mode's verdict is saved as "default", so the category keeps following
 // the mode. Where the mode says allow, wishing to ask gives "ask" and wishing not to gives
 // "default". For an unlocked category, asks with the same mode turns the value back into the wish.
 std::string PolicyCategory::settingValue(bool wish, std::string_view mode) const {
-    if ((verdict(mode) == PolicyVerdict::ask) == wish) return "default";
-    return wish ? "ask" : "allow";
+    return settingFor(wish, verdict(mode));
 }
 
 // Measured against the usual verdict, so it pairs with the one-argument asks. Where a mode differs
 // from the usual verdict, the two overloads give different values for the same wish.
 std::string PolicyCategory::settingValue(bool wish) const {
-    if ((usual == PolicyVerdict::ask) == wish) return "default";
-    return wish ? "ask" : "allow";
+    return settingFor(wish, usual);
 }
 
 std::string PolicyCategory::ruleSentence(bool wish, std::optional<std::string_view> bot,
@@ -177,19 +197,9 @@
 
 // Splits by the usual verdict, not by the lock or the effective one. With routine it covers each
 // category exactly once, in the hub's order, as copies.
-std::vector<PolicyCategory> ApprovalPolicy::sensitive() const {
-    std::vector<PolicyCategory> out;
-    for (const auto& c : categories)
-        if (c.usual == PolicyVerdict::ask) out.push_back(c);
-    return out;
-}
-
-std::vector<PolicyCategory> ApprovalPolicy::routine() const {
-    std::vector<PolicyCategory> out;
-    for (const auto& c : categories)
-        if (c.usual == PolicyVerdict::allow) out.push_back(c);
-    return out;
-}
+std::vector<PolicyCategory> ApprovalPolicy::sensitive() const { return withUsual(categories, PolicyVerdict::ask); }
+
+std::vector<PolicyCategory> ApprovalPolicy::routine() const { return withUsual(categories, PolicyVerdict::allow); }
 
 std::string ApprovalPolicy::hubMode() const { return mode ? mode->value : std::string(ApprovalMode::autonomous); }
 
